When cut tables are refused because the margins are too wide for the precision, the refusal is silent, so one cannot tell which bound failed or by how much. With LATBOX_TRACE_CUTS set in the environment, such a refusal should report its figures on standard error; otherwise output stays as it is.

The margin check joins two separate failures in one condition: `needed > cap`, and `drift + rounding` above `0.01 * (n + 1)`. Either one only sets `acceptable_` to false, and the numbers behind the decision are lost. If no attempt yields acceptable tables, `cutTablesOf` returns an empty optional, which its declaration explains only as margins too wide for a search. Someone tuning the precision or studying a poorly reduced basis needs to know whether `needed` is just above `cap`, or whether accumulated rounding is the problem.

I report at the check itself, because `needed`, `cap`, `drift` and `rounding` are all still at hand there. Carrying a reason out through the return type would change what callers receive. Unconditional output is no better, since refusing a precision is probably a normal step before trying a wider one. So an environment variable, read once, turns the message on, and being set is enough, whatever its value. The condition stays as it is and `acceptable_` is set before anything is printed, so tracing cannot alter the decision. The exponent check right below concerns overflow of the weights rather than margins, so it stays as it is.

`needed` and `cap` can both lie very close to `n`, and the stream's default six digits could print them as equal. I therefore print their excess over `n`, subtracted as `Float` before conversion to double. Converting with `get_d` also avoids relying on the GMP stream operators, which live in the separate C++ library.

Take `n` = 100 at 53 bits, with `needed` = 100.02, `cap` = 100.006, `drift` = 0.002 and `rounding` = 0.001. Today this is refused without a word. With the variable set, the line shows 0.02 needed of 0.006, and drift 0.002 and rounding 0.001 of 1.01, so the cap is what failed. If instead `needed` is 100.004, `drift` 0.001 and `rounding` 1.2, the line shows 0.004 of 0.006 and a sum above 1.01, which points to rounding. A test should pin down that standard error stays empty for such a refusal when the variable is unset, and that the refusal itself is the same either way. Because the variable is read once, the two cases need separate processes.

@@ -1,11 +1,19 @@
 #include "complete/tree/cuts.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "complete/lattice/row_multipliers.h"
 
 namespace latbox::complete {
 namespace {
+
+// Whether margins that are too wide are reported on standard error. Nothing is decided by it.
+bool tracesCuts() {
+  static const bool traces = std::getenv("LATBOX_TRACE_CUTS") != nullptr;
+  return traces;
+}
 
 // Rounds bounds up: they are computed with many more digits than they need, and then widened by more than
 // those computations can have lost.
@@ -261,7 +269,15 @@
     // With the squared length at most (1 + skewness) times the value, a value above this bound exceeds
     // sqrt(N) times the length by more than the drift.
     const Float needed = n * (1 + skewness()) * (1 + 4 * terms * unit_) + 2 * drift;
-    if (needed > cap || drift + rounding > 0.01 * (n + 1)) acceptable_ = false;
+    if (needed > cap || drift + rounding > 0.01 * (n + 1)) {
+      acceptable_ = false;
+      // Both are near N: only what is beyond it tells them apart in a few digits.
+      if (tracesCuts())
+        std::cerr << "cuts: margins too wide at " << bits_ << " bits: beyond " << n.get_d() << " needed "
+                  << Float(needed - n).get_d() << " of " << Float(cap - n).get_d() << ", drift "
+                  << drift.get_d() << " and rounding " << rounding.get_d() << " of "
+                  << Float(0.01 * (n + 1)).get_d() << '\n';
+    }
     if (IS_DOUBLE && scaledBy(Float(1, work_), WEIGHT_EXPONENT_LIMIT) < sizes + longest + multipliers)
       acceptable_ = false;
     assignUp(tables_.cap, cap);
